The script runner tests judge a run by its exit status and printed text. When a line fails the script stops, so no later show command can tell whether the refused line still changed the form, for example whether a locked box took the new text. The tests should also check the name, the code, the combo and list selections and the loud click count that a run leaves behind. They should cover refused lines, lines after an error, a silent click after the program has ended, and errors before load, which must make no form.

The fixture's `Run` feeds a script to a `ScriptRunner` and returns an `Outcome` with two members, `status` and `output`. Besides these, a test can read `lite_seen_`, a flag on the fixture that the factory writes when the runner asks for a form. Whatever else happens inside the form stays unknown unless the script prints it.

That is enough while a script runs to its end, because a `show` line can ask for a property. It is not enough after an error. The runner stops at the first line it cannot run, so a `show` placed behind a refused line never executes. The error cases therefore prove the message and the exit status, but say nothing about whether the refused command had already touched the form.

The locked box is the clearest example. For the script `load` followed by `set txtCode B-2`, the present check compares the output with `ERROR 2: txtCode is locked` and a line break. A runner that assigned the text first and tested `Locked` afterwards would print exactly the same line and pass. With the final state recorded, such a runner leaves `B-2` in `code` where the test expects `A-1`, and the check fails as it should.

The same gap exists for `pick cmbCount 넷`, for `select lvwItems 3` and for a `date` given while the calendar is hidden. Their messages are pinned, but the combo index, the selected item and the name are not. `SampleForm` starts with no combo entry picked, no item selected and `txtCode` holding `A-1`, and its load handler puts 손님 into `txtName` when no name is saved. So I know which values an untouched form must have.

The difficulty is when to read those values. The runner owns the form through its `LoadedForm`, and `Run` destroys the runner on return. Keeping the `SampleForm` pointer and reading it after the script would rest on the runner still holding the form at that moment. That is probably true, but a test helper should not depend on it.

I prefer to let the form report its own state when it goes away. `RecordedForm` derives from `SampleForm` and copies five values into the `Outcome` in its destructor, where the controls still exist because base members are destroyed later. `forms::Form` has a virtual destructor, so this runs although the runner holds only a `unique_ptr` to the base. It works wherever the runner lets go of the form.

This makes the order inside `Run` matter. The `Outcome` is declared before the runner and outlives it, and the runner sits in a `unique_ptr`, so I can destroy it explicitly before returning. The output is copied before that reset, so the text is taken at the same point as today, straight after the script has run. An extra block scope would work equally well, but it would indent the whole factory for no gain.

The lite flag fits the same record better than the fixture. `lite_seen_` survives from one `Run` to the next, so its value belongs to whichever load came last. As a member of `Outcome` it belongs to one run, and the settings test can read it from the second run directly. The refused scripts can then also require that a plain `load` asks for the normal build, including the one where `lite` comes too late.

The factory also counts its calls in `forms_made`. The two table cases that fail without a load, `show txtName.Text` and `today 2024-13-01`, have no form whose state could be compared. I move them into a test of their own that keeps their status and output checks and adds that the factory is never called. After that, each remaining script in the table reaches `load`, and one helper can treat them alike.

That helper, `ExpectRefused`, checks status 2, the full output, a single form, and the recorded values of an untouched form. I use it for the table, for the unreachable controls and for the closed calendar. The reachability and calendar checks that compared only output therefore gain the exit status too. `SCOPED_TRACE` names the script on a failure, which replaces the streamed `c.script` of the present loop.

An error must not undo earlier work either. One script sets the name to 영희, clicks `chkLoud`, picks 셋 and selects item 2, then tries the locked `txtCode` on line 6 and has a further `set txtName 손님` on line 7. The expected output is the status `개수 셋` followed by `ERROR 6: txtCode is locked`. The name must still be 영희, with combo index 2, item 2 and one loud click. Had line 7 run, the name would read 손님 while the output stayed the same.

The end of the program has a similar blind spot. The present test follows `click mnuExit` with a `show`, which would print if it ran. A command that prints nothing could slip through, so I add a script that clicks `chkLoud` before and after the exit. Its output is only `END`, and `loud_clicks` must be 1. A runner that carried on silently would give 2, because a check box raises its handler on each toggle.

I considered making the runner expose its form to the tests, but that would widen a class for the sake of one fixture, while the factory is already the place where the tests supply their own form. Printing the state from the destructor would be another route, but it would mix the fixture's text into the output that the tests compare whole. Plain members on `Outcome` keep the two apart.

The record is deliberately small. It holds the values that the refused commands aim at, plus the click counter, and not a full snapshot of the form, so the helper's comment speaks of the recorded values only. For a run without a load the defaults in `Outcome` remain, which is why the test for errors before load looks at `forms_made` and not at the name or the code. The opening comment of the file has to change as well, since it describes the comparison as status and output alone.

@@ -2,6 +2,8 @@
  * Drives SampleForm through ScriptRunner with scripts held in strings and compares the exit status
  * and the whole printed output. Each Run builds a fresh runner whose factory records the lite flag
  * and makes a new SampleForm, so only the settings file carries anything from one Run to the next.
+ * The form also reports the state it ends in, which shows what a refused line did to it: the script
+ * stops there, so no show command can.
  * That file lives in a temporary directory owned by the fixture, letting a test load twice and see
  * what the first run saved. The tests cover the order of MSGBOX, STATUS and SHOW lines, default
  * answers, the calendar, reachability, line-numbered errors and the end of the program.
@@ -22,35 +24,77 @@
 using taskvane::testing::SampleForm;
 
 struct Outcome {
-  int status;
+  int status = 0;
   std::string output;
+  // How often the runner asked for a form, and the lite value it asked with last.
+  int forms_made = 0;
+  bool lite = false;
+  // The state the form ended in; these defaults stay when no form was made.
+  std::string name;
+  std::string code;
+  int count_index = -1;
+  int selected_item = 0;
+  int loud_clicks = 0;
+};
+
+// A SampleForm that copies its final state into an Outcome when its owner destroys it.
+class RecordedForm : public SampleForm {
+ public:
+  RecordedForm(forms::Services& services, Outcome& outcome)
+      : SampleForm(services), outcome_(outcome) {}
+  ~RecordedForm() override {
+    outcome_.name = txtName.Text.get();
+    outcome_.code = txtCode.Text.get();
+    outcome_.count_index = cmbCount.ListIndex.get();
+    outcome_.selected_item = lvwItems.SelectedItem.get();
+    outcome_.loud_clicks = LoudClicks;
+  }
+
+ private:
+  Outcome& outcome_;
 };
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
   Outcome Run(const std::string& script) {
+    Outcome outcome;
     std::ostringstream out;
-    // The factory keeps a pointer to the fixture's flag, so a test can read after Run which lite
-    // value the load asked for.
-    bool* lite_seen = &lite_seen_;
-    ScriptRunner runner(out, [lite_seen](forms::Services& services, bool lite) {
-      *lite_seen = lite;
-      auto form = std::make_unique<SampleForm>(services);
+    auto runner = std::make_unique<ScriptRunner>(out, [&outcome](forms::Services& services, bool lite) {
+      ++outcome.forms_made;
+      outcome.lite = lite;
+      auto form = std::make_unique<RecordedForm>(services, outcome);
       SampleForm* sample = form.get();
       // sample stays valid while the LoadedForm owns the form, which covers every call of
       // form_load.
       return LoadedForm{std::move(form), [sample] { sample->Form_Load(); }};
     });
     std::istringstream in(script);
-    const int status = runner.Run(in);
-    return {status, out.str()};
+    outcome.status = runner->Run(in);
+    outcome.output = out.str();
+    // Destroys the form with the runner, which fills in the rest of the outcome.
+    runner.reset();
+    return outcome;
+  }
+  // For a script that loads and then fails before anything changed the form: status 2, this output,
+  // and the recorded values as the load left them.
+  void ExpectRefused(const std::string& script, const std::string& output) {
+    SCOPED_TRACE(script);
+    const Outcome run = Run(script);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.forms_made, 1);
+    EXPECT_FALSE(run.lite);
+    EXPECT_EQ(run.name, "손님");
+    EXPECT_EQ(run.code, "A-1");
+    EXPECT_EQ(run.count_index, -1);
+    EXPECT_EQ(run.selected_item, 0);
+    EXPECT_EQ(run.loud_clicks, 0);
   }
   // Using the same path in both runs of a test lets them share settings; the directory goes away
   // with the fixture.
   std::string Settings() const { return dir_.filePath("settings.ini").toStdString(); }
 
   QTemporaryDir dir_;
-  bool lite_seen_ = false;
 };
 
 // The box prints before the status its yes answer leads to; option and check clicks print nothing
@@ -99,9 +143,9 @@
             "STATUS 안녕하세요, 영희\n");
   // The second run's lite load reads back 영희, saved by the first run's yes, and the factory was
   // called with lite true.
-  EXPECT_EQ(Run("settings " + Settings() + "\nlite\nload\nshow txtName.Text\n").output,
-            "SHOW txtName.Text = 영희\n");
-  EXPECT_TRUE(lite_seen_);
+  const Outcome second = Run("settings " + Settings() + "\nlite\nload\nshow txtName.Text\n");
+  EXPECT_EQ(second.output, "SHOW txtName.Text = 영희\n");
+  EXPECT_TRUE(second.lite);
   std::ifstream file(Settings());
   std::stringstream text;
   text << file.rdbuf();
@@ -119,7 +163,7 @@
 }
 
 TEST_F(ScriptRunnerTest, TheCalendarTakesADateOnlyWhileItIsOpen) {
-  EXPECT_EQ(Run("load\ndate 2024-02-29\n").output, "ERROR 2: no calendar is open\n");
+  ExpectRefused("load\ndate 2024-02-29\n", "ERROR 2: no calendar is open\n");
   const Outcome run =
       Run("load\nclick cmdGreet\ndate 2024-02-29\nshow txtName.Text\n"
           "show calDay.Value\n");
@@ -134,8 +178,8 @@
     std::string script;
     std::string output;
   };
+  // Each script gets past load, so there is a form that the failed line must leave alone.
   const Case cases[] = {
-      {"show txtName.Text\n", "ERROR 1: no form is loaded (load comes first)\n"},
       {"# comment\n\nload\nfrobnicate\nshow txtName.Text\n",
        "ERROR 4: unknown command: frobnicate\n"},
       {"load\nclick cmdNothing\n", "ERROR 2: no control named cmdNothing\n"},
@@ -144,29 +188,47 @@
       {"load\npick cmbCount 넷\n", "ERROR 2: cmbCount has no entry \"넷\"\n"},
       {"load\nselect lvwItems 3\n", "ERROR 2: lvwItems has no item 3 (it has 2)\n"},
       {"load\nselect lvwItems x\n", "ERROR 2: not an item number: x\n"},
-      {"today 2024-13-01\n", "ERROR 1: not a date (YYYY-MM-DD): 2024-13-01\n"},
       {"load\nanswer maybe\n", "ERROR 2: answer takes yes, no or ok\n"},
       {"load\nlite\n", "ERROR 2: lite must come before load\n"},
       {"load\nanswer yes\nclick mnuHello\n",
        "MSGBOX 견본 창 | OK | 안녕하세요\n"
        "ERROR 3: the answer yes does not fit a message box with OK\n"},
   };
-  for (const Case& c : cases) {
-    const Outcome run = Run(c.script);
-    EXPECT_EQ(run.status, 2) << c.script;
-    EXPECT_EQ(run.output, c.output) << c.script;
-  }
+  for (const Case& c : cases) ExpectRefused(c.script, c.output);
+}
+
+TEST_F(ScriptRunnerTest, AnErrorBeforeLoadMakesNoForm) {
+  const Outcome show = Run("show txtName.Text\n");
+  EXPECT_EQ(show.status, 2);
+  EXPECT_EQ(show.output, "ERROR 1: no form is loaded (load comes first)\n");
+  EXPECT_EQ(show.forms_made, 0);
+  const Outcome today = Run("today 2024-13-01\n");
+  EXPECT_EQ(today.status, 2);
+  EXPECT_EQ(today.output, "ERROR 1: not a date (YYYY-MM-DD): 2024-13-01\n");
+  EXPECT_EQ(today.forms_made, 0);
+}
+
+// The last line would print nothing if it ran; only the name the form ends with can tell.
+TEST_F(ScriptRunnerTest, AnErrorKeepsWhatEarlierLinesDidAndRunsNoLaterLine) {
+  const Outcome run =
+      Run("load\nset txtName 영희\nclick chkLoud\npick cmbCount 셋\nselect lvwItems 2\n"
+          "set txtCode B-2\nset txtName 손님\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, "STATUS 개수 셋\nERROR 6: txtCode is locked\n");
+  EXPECT_EQ(run.name, "영희");
+  EXPECT_EQ(run.code, "A-1");
+  EXPECT_EQ(run.count_index, 2);
+  EXPECT_EQ(run.selected_item, 2);
+  EXPECT_EQ(run.loud_clicks, 1);
 }
 
 // Hidden, disabled and container-hidden controls fail in Reachable and a locked box only in set,
 // while show still reads their properties.
 TEST_F(ScriptRunnerTest, TheUserReachesOnlyVisibleEnabledUnlockedControls) {
-  EXPECT_EQ(Run("load\nclick calDay\n").output, "ERROR 2: cannot click calDay: calDay is hidden\n");
-  EXPECT_EQ(Run("load\nclick cmdLater\n").output,
-            "ERROR 2: cannot click cmdLater: cmdLater is disabled\n");
-  EXPECT_EQ(Run("load\nclick chkInside\n").output,
-            "ERROR 2: cannot click chkInside: fraHidden is hidden\n");
-  EXPECT_EQ(Run("load\nset txtCode B-2\n").output, "ERROR 2: txtCode is locked\n");
+  ExpectRefused("load\nclick calDay\n", "ERROR 2: cannot click calDay: calDay is hidden\n");
+  ExpectRefused("load\nclick cmdLater\n", "ERROR 2: cannot click cmdLater: cmdLater is disabled\n");
+  ExpectRefused("load\nclick chkInside\n", "ERROR 2: cannot click chkInside: fraHidden is hidden\n");
+  ExpectRefused("load\nset txtCode B-2\n", "ERROR 2: txtCode is locked\n");
   EXPECT_EQ(
       Run("load\nshow txtCode.Locked\nshow cmdLater.Enabled\nshow txtCode.BackColor\n").output,
       "SHOW txtCode.Locked = True\nSHOW cmdLater.Enabled = False\n"
@@ -178,6 +240,11 @@
   const Outcome run = Run("load\nclick mnuExit\nshow txtName.Text\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "END\n");
+  // A check click prints nothing, so the click count has to show that the last line did not run.
+  const Outcome silent = Run("load\nclick chkLoud\nclick mnuExit\nclick chkLoud\n");
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.output, "END\n");
+  EXPECT_EQ(silent.loud_clicks, 1);
 }
 
 // Three spaces follow the name: one separates and two stay in the text; a bare set clears the box.
